The tests for the net services' text helpers leave several documented promises unchecked. Nothing converts a JSON number to an int, the nesting refusal is tried only on text that also lacks its closing brackets, and no override file changes the app version or brings a section the loaded text does not have. Values set from code, values that are not text, and the less common escapes are untested as well. Please cover these cases, along with more host forms and the once-per-key logging of missing hosts, so that a regression shows up here. Every existing check must stay.

The helpers make fairly precise promises, and the tests around them pin down only some of those promises. My aim is to add cases where a plausible mistake in a helper would pass unnoticed today. Everything I expect has to follow from the documented contract or from checks that already hold, because the helpers themselves do not change.

The clearest gap is JsonToInt32. It is documented to accept an integer in the int range and to give nullopt for a fraction, for a number beyond that range, or for anything that is not a number. The present JSON checks parse text and write an object built in code, but they never ask for an integer. A conversion that quietly cut a large number to 32 bits would therefore pass them.

For that function a table suits the file best, with the JSON text on one side and a std::optional<int> on the other. The boundaries matter most, so 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must not. I also want 4294967296, because its low 32 bits are all zero and a careless cast would turn it into a believable 0. The value 18446744073709551615 does the same for the unsigned side, where a cast would give -1.

I start from text instead of building OrderedJson values directly, since the parser decides how a number is stored and that choice is what the conversion has to cope with. Each value sits inside an array, so ParseJson receives a container, as it would in a real answer. The element is then read with at(0). An ASSERT_TRUE on the parsed result comes first, so that a parse failure does not end in a read from an empty optional.

I deliberately leave out inputs such as 7.0 or 1e3. The contract says that a fraction is refused, but it does not clearly say whether a number written with a decimal point and a whole value counts as one. A test should not settle that question by accident. The value 1.5 is unambiguous, and 1e40 is named in the contract itself.

The nesting check has a weakness that its own comment admits: the text of 100000 opening brackets also lacks its closing ones. The message check compensates for that, but a balanced text is a cleaner witness. I add one with twice kMaxJsonDepth brackets on each side, which makes depth the only fault. Half of kMaxJsonDepth must still parse. I stay away from the exact limit, because whether depth 64 itself passes depends on how the outermost level is counted, and the constant alone does not say.

Next to it, the truncated object is only checked for being refused. The string error still holds whatever the earlier failure wrote, so a missing message would go unnoticed. Clearing error before that call and then requiring it to be non-empty turns it into a real check that the fault is described. I clear it before the balanced text as well, for the same reason.

On the writing side, the ASCII form is exercised with U+4F60, which fits in one escape. A character beyond U+FFFF needs two, and the paint palette U+1F3A8 is already at home in this file. With that value added under the key b, the plain form must keep the character, and the ASCII form must end in \ud83c\udfa8. The existing members of the object stay, so the order and replacement checks lose nothing.

The escape table also stops short of some documented limits. The input \1011\608 must give A108: octal 101 is the letter A, the fourth digit is plain text, and octal 60 is the digit 0, which ends at the 8. The input \501 is 0x141 and has to be cut to 0x41, again the letter A. Surrogate halves in the wrong order must give two replacement characters, and a high half followed by an ordinary \u escape must lose only itself. The error list gains escapes that end too early, such as \x4 and \c, and letters without a meaning, such as \w.

For hosts, the present first row shows an IPv6 address only with a port, although the port is optional. Bare forms of both address kinds belong there, together with the smallest port I can state safely, which is 1. Spaces before, inside and after a host are refused, because a host is a name or address with an optional port and nothing else. I do not test an empty port or port 0, since the contract leaves them open.

The logging check asks twice for iconListHost and expects one line. A single flag shared by all keys would satisfy that as well, so I ask for a second key and expect a line of its own. After log.Clear(), both keys must stay silent. The second key is the made-up noSuchHost, because a real key could already have been missed by some other test in the same process, and its first miss would then be spent.

The override table has a column for app/version whose comment says that the override does not name it, so every row expects 1.0.3. One new row sets the version to 2.0.0 and adds tls/caFile, a section that the loaded text does not contain. That row must read back 2.0.0 and local-ca.pem, keep configHost empty, and log "in use (2 values)". The existing row with one text value and one number reports 1 value, so counting the two texts as 2 is consistent with it. A caFile column makes the other rows confirm that no such value appears when the override brings none.

Two short settings tests remain. One loads a number, null, an array and true where texts belong, and expects an empty result for each, while the proper text beside them still reads. Absent keys and sections must read as empty too. The other uses SetText to replace configHost and to add eventHost, and reads both through HttpsAddress, which also pins that a port survives into the address. Loading a text with only an app section must then drop both hosts, since a load replaces everything.

These settings live in static state, so each new test loads its own text before reading. Neither asks HttpsAddress for a host that is missing, so neither uses up a first miss that another check depends on. The test of the shipped file follows them and begins with Load, so the values they leave behind do not reach it. The only additional headers are limits and optional, for the integer table.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "services/net/json_text.h"
@@ -31,6 +33,12 @@
         {R"(\ud83c!)", "\xEF\xBF\xBD!"},  // a lone high surrogate
         {R"(\udfa8)", "\xEF\xBF\xBD"},
         {R"(\x41\x7e)", "A~"},
+        {R"(\x410\u0041BC)", "A0ABC"},  // two and four digits, the rest is text
+        {R"(\1011\608)", "A108"},       // at most three octal digits; the 8 is none
+        {R"(\501)", "A"},               // octal 501 is 0x141, cut to 0x41
+        {R"(\udfa8\ud83c)", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves in the wrong order
+        {R"(\ud83c\u597d)", "\xEF\xBF\xBD好"},
+        {R"(\ca\c]\c_)", "\x01\x1D\x1F"},
         {R"(\cA\c[)", "\x01\x1B"},
         {R"(\"quoted\" \/ \. \ )", "\"quoted\" / .  "},
         {R"(\a\b\e\f\r\v)", "\a\b\x1B\f\r\v"},
@@ -43,7 +51,9 @@
 }
 
 TEST(RegexUnescapeTest, MeaninglessEscapesAreErrors) {
-    for (const char* bad : {R"(\q)", R"(\8)", R"(\_)", "end\\", R"(\u12)", R"(\xZ1)", R"(\c1)", "\\你"})
+    for (const char* bad : {R"(\q)", R"(\8)", R"(\_)", "end\\", R"(\u12)", R"(\xZ1)", R"(\c1)", "\\你",
+                            R"(\9)", R"(\w)", R"(\N)", R"(\x)", R"(\x4)", R"(\u)", R"(\u12G4)", R"(\c)",
+                            R"(good\n then \q)"})
         EXPECT_THROW(RegexUnescape(bad), UnescapeException) << bad;
 }
 
@@ -54,13 +64,42 @@
     // depth was the reason.
     EXPECT_NE(error.find("nesting"), std::string::npos) << error;
     EXPECT_TRUE(ParseJson(std::string(10, '[') + std::string(10, ']')));
+    EXPECT_TRUE(ParseJson(std::string(kMaxJsonDepth / 2, '[') + std::string(kMaxJsonDepth / 2, ']')));
+    // Every bracket is closed here, so the depth is the only fault.
+    error.clear();
+    EXPECT_FALSE(ParseJson(std::string(kMaxJsonDepth * 2, '[') + std::string(kMaxJsonDepth * 2, ']'), &error));
+    EXPECT_NE(error.find("nesting"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ParseJson("{\"a\":", &error));
+    EXPECT_FALSE(error.empty());
 
     // Having z before a shows that insertion order is kept; 0xFF cannot occur in UTF-8 and must
     // come out as U+FFFD.
-    OrderedJson j = {{"z", 1}, {"a", "\xFF"}, {"m", "你"}};
-    EXPECT_EQ(WriteJson(j), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\",\"m\":\"你\"}");
-    EXPECT_EQ(WriteJson(j, true), "{\"z\":1,\"a\":\"\\ufffd\",\"m\":\"\\u4f60\"}");
+    // U+1F3A8 lies beyond U+FFFF, so its ASCII form takes two escapes.
+    OrderedJson j = {{"z", 1}, {"a", "\xFF"}, {"m", "你"}, {"b", "🎨"}};
+    EXPECT_EQ(WriteJson(j), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\",\"m\":\"你\",\"b\":\"🎨\"}");
+    EXPECT_EQ(WriteJson(j, true), "{\"z\":1,\"a\":\"\\ufffd\",\"m\":\"\\u4f60\",\"b\":\"\\ud83c\\udfa8\"}");
+}
+
+TEST(JsonTextTest, OnlyIntegersInRangeBecomeInt32) {
+    struct Case {
+        const char* text;  // one JSON value
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0}, {"-7", -7},
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},            // cut to 32 bits it would be 0
+        {"18446744073709551615", std::nullopt},  // cut to 32 bits it would be -1
+        {"1.5", std::nullopt}, {"-0.5", std::nullopt}, {"1e40", std::nullopt},
+        {"\"7\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
+        {"[7]", std::nullopt}, {"{\"a\":7}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<OrderedJson> list = ParseJson("[" + std::string(c.text) + "]");
+        ASSERT_TRUE(list.has_value()) << c.text;
+        EXPECT_EQ(JsonToInt32(list->at(0)), c.value) << c.text;
+    }
 }
 
 TEST(ServicesSettingsTest, HostsMustBePlainAndMissesAreLoggedOnce) {
@@ -69,6 +108,8 @@
         bool plain;
     } cases[] = {
         {"config.example.org", true}, {"127.0.0.1:8443", true}, {"[::1]:443", true}, {"a-b.c", true},
+        {"127.0.0.1", true}, {"[::1]", true}, {"x.org:1", true},
+        {" x.org", false}, {"x .org", false}, {"x.org:80 ", false}, {"x.org:80/path", false},
         {"", false}, {"https://x.org", false}, {"x.org/path", false}, {"user@x.org", false},
         {"x.org:99999x", false}, {"x.org:65535", true}, {"x.org:65536", false}, {"x.org:99999", false}, {"x.org?q=1", false}, {".x.org", false}, {"x.org#f", false},
     };
@@ -81,6 +122,13 @@
     EXPECT_EQ(ServicesSettings::HttpsAddress("iconListHost", "/p"), "");
     EXPECT_EQ(ServicesSettings::HttpsAddress("iconListHost", "/p"), "");
     EXPECT_EQ(log.Count("iconListHost"), 1);
+    // Another key has a first miss of its own; after that both are silent.
+    EXPECT_EQ(ServicesSettings::HttpsAddress("noSuchHost", "/p"), "");
+    EXPECT_EQ(log.Count("noSuchHost"), 1);
+    log.Clear();
+    EXPECT_EQ(ServicesSettings::HttpsAddress("iconListHost", "/p"), "");
+    EXPECT_EQ(ServicesSettings::HttpsAddress("noSuchHost", "/p"), "");
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(ServicesSettings::HttpsAddress("eventHost", "/p"), "");
     EXPECT_TRUE(log.Contains(LogType::Error, "not a plain host name"));
 
@@ -98,13 +146,15 @@
     struct Case {
         const char* text;      // the override file; null: no file
         const char* host;      // configHost afterwards
-        const char* version;   // app/version afterwards (the override does not name it)
+        const char* version;   // app/version afterwards
+        const char* caFile;    // tls/caFile afterwards (the loaded text has no such section)
         const char* logged;    // a fragment of the one log line, or ""
     } cases[] = {
-        {nullptr, "", "1.0.3", ""},
-        {R"({"servers":{"configHost":"127.0.0.1:8443","iconListHost":7}})", "127.0.0.1:8443", "1.0.3", "in use (1 values)"},
-        {"{not json", "", "1.0.3", "is not a JSON object"},
-        {R"(["servers"])", "", "1.0.3", "is not a JSON object"},
+        {nullptr, "", "1.0.3", "", ""},
+        {R"({"servers":{"configHost":"127.0.0.1:8443","iconListHost":7}})", "127.0.0.1:8443", "1.0.3", "", "in use (1 values)"},
+        {R"({"app":{"version":"2.0.0"},"tls":{"caFile":"local-ca.pem"}})", "", "2.0.0", "local-ca.pem", "in use (2 values)"},
+        {"{not json", "", "1.0.3", "", "is not a JSON object"},
+        {R"(["servers"])", "", "1.0.3", "", "is not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
@@ -117,6 +167,7 @@
         ServicesSettings::ApplyOverride(path);
         EXPECT_EQ(ServicesSettings::Text("servers", "configHost"), c.host);
         EXPECT_EQ(ServicesSettings::Text("app", "version"), c.version);
+        EXPECT_EQ(ServicesSettings::Text("tls", "caFile"), c.caFile);
         EXPECT_EQ(log.Lines().size(), *c.logged ? 1u : 0u);
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged));
@@ -126,6 +177,32 @@
     ServicesSettings::Load();
 }
 
+TEST(ServicesSettingsTest, AbsentValuesAndValuesThatAreNotTextReadAsEmpty) {
+    ServicesSettings::LoadFromText(
+        R"({"app":{"version":"1.0.3","packageName":7},"servers":{"configHost":null,"eventHost":["a.org"],"iconListHost":true}})",
+        "test");
+    EXPECT_EQ(ServicesSettings::Text("app", "version"), "1.0.3");
+    EXPECT_EQ(ServicesSettings::Text("app", "packageName"), "");
+    for (const char* key : {"configHost", "eventHost", "iconListHost", "noSuchKey"})
+        EXPECT_EQ(ServicesSettings::Text("servers", key), "") << key;
+    EXPECT_EQ(ServicesSettings::Text("noSuchSection", "version"), "");
+}
+
+TEST(ServicesSettingsTest, ASetValueIsReadUntilTheNextLoad) {
+    ServicesSettings::LoadFromText(R"({"app":{"version":"1.0.3"},"servers":{"configHost":"cfg.example.org"}})", "test");
+    ServicesSettings::SetText("servers", "configHost", "127.0.0.1:8443");
+    ServicesSettings::SetText("servers", "eventHost", "[::1]:443");
+    EXPECT_EQ(ServicesSettings::HttpsAddress("configHost", "/api"), "https://127.0.0.1:8443/api");
+    EXPECT_EQ(ServicesSettings::HttpsAddress("eventHost", "/p"), "https://[::1]:443/p");
+    EXPECT_EQ(ServicesSettings::Text("app", "version"), "1.0.3");
+
+    // A load replaces everything, also the sections that its text does not name.
+    ServicesSettings::LoadFromText(R"({"app":{"version":"1.0.4"}})", "test");
+    EXPECT_EQ(ServicesSettings::Text("app", "version"), "1.0.4");
+    EXPECT_EQ(ServicesSettings::Text("servers", "configHost"), "");
+    EXPECT_EQ(ServicesSettings::Text("servers", "eventHost"), "");
+}
+
 TEST(ServicesSettingsTest, TheShippedFileReads) {
     ServicesSettings::Load();
     EXPECT_FALSE(ServicesSettings::Text("app", "version").empty());
